In libmx of the stand-in host, what an array class stores is written down twice: once as an element size and once as the type `mxGetScalar` reads. Nothing ties the two together, so a slip in either gives wrong buffers or wrong values. The code that builds a zero-filled array also exists twice, and both copies leak the array object if allocating its data throws.

Please state each data-carrying class's element type in one place, build new arrays in one way, and stop that leak. Sizes, scalar values, null data pointers for empty parts and existing signatures must stay as they are.

The knowledge about array classes sits in two switches today. `elementsize` maps a class to 8, 4, 2, 1 or 0 bytes, and `mxGetScalar` maps the same class to a C++ type through `first<T>`. Both describe one fact, namely which type an element of that class has, but neither refers to the other. The link between them exists only in the head of whoever edits them.

That matters because `first<T>` copies `sizeof(T)` bytes from the start of the buffer, while the buffer's length comes from `elementsize`. If a class were listed with 2 bytes in one switch and read as a 4-byte type in the other, a 1x1 array would be too short for the read. The present entries agree, so nothing is wrong with the values now. The weakness is that the compiler would not notice if they stopped agreeing.

The second duplication is in construction. `mxCreateNumericMatrix_700` and `makearray` each default-construct an `mxArray`, set the class, the complex flag and the dimensions, compute the byte count, and fill `re` and, for a complex array, `im`. The only real difference is that one receives `m` and `n` and a `mxComplexity`, while the other receives a dimension vector and a `bool`. Any change to what a fresh array contains has to be made in both bodies.

Both bodies also share a small flaw. They hold the new object in a raw pointer while `assign` allocates the data. If that allocation throws, the pointer is lost: `track` has not been called yet, so the call's record does not know the array, and no destructor runs for it. The object and its dimension vector leak.

I want the element type to be the single source. A `classinfo` row holds the class, the element size and a function that reads one element as a `double`. A small template, `numeric<T>`, builds a row from one type, so the size is `sizeof(T)` and the reader is `element<T>`. For those classes the two facts can no longer drift apart, because there is only one `T` to write.

Logical is the one class whose reader is not a plain conversion. The present code returns 1.0 for any nonzero byte and 0.0 otherwise, and I have to keep that. So logical gets a row written out by hand, with `sizeof(uint8_t)` and a reader `logicalelement` that does the same comparison. Char needs no special case: it is 2 bytes and is read as `uint16_t` today, so it is simply `numeric<uint16_t>`.

Classes without data need an answer too, since `elementsize` returns 0 for them and `mxGetScalar` has a default of 0.0. I keep one extra row, `nodata`, with size 0 and a reader that returns 0.0, and the lookup `describe` falls back to it. I could store a null function pointer there instead, because such an array has an empty `re` and the reader is not reached. A callable reader costs one line and means that every row can be used without a check.

I considered indexing the table directly by `mxClassID`, as the enum is numbered from zero. That would make the order of the rows significant and would need filler rows for cell, struct, void and function. A linear search over twelve rows keyed by the class is easier to read, and its cost is small next to building an array. Another option is to keep `elementsize` and only add a comment telling people to update both switches, but that leaves the actual problem in place.

For construction I give `mxArray_tag` a constructor that takes the class, the shape and the complex flag. It sets `dims`, sizes `re` from the element count times the element size, and sizes `im` to match `re` when the array is complex and to zero otherwise. Constructing a `std::vector<unsigned char>` from a count gives zero bytes, so the contents are the same as with `assign(bytes, 0)`. The order of members matters here, because `re` depends on `dims` and `im` depends on `re`; the declaration order already suits that.

The constructor also removes the leak. When a member's allocation throws inside a constructor, the members already built are destroyed and the `new` expression releases the object's memory. The exception still leaves the function as it does today; I am not turning it into a host error, since that would be a different behaviour for callers. A plain helper function using `std::unique_ptr` would also close the leak, but it would still permit a half-built array elsewhere. With the default member values for class, complexity and dimensions gone, `new mxArray` without arguments no longer compiles, and that is what I want.

`mxDuplicateArray` relies on the copy constructor of the struct. Declaring a constructor with three parameters does not suppress the implicit copy, so duplication still copies every member, including `sparse`. The gateway duplicates inputs into its output slots and then writes through `mxGetPr` and `mxGetPi`, so it is important that each copy keeps its own buffers, and it does. `mxGetPr` and `mxGetPi` are the same expression applied to `re` and `im`, so I move it into a helper, `part`, which still returns a null pointer for an empty buffer.

Take a complex `mxINT16_CLASS` array of 2 by 3. Today `elementsize` gives 2, so `re` and `im` are 12 zero bytes each, and `mxGetScalar` reads the first two bytes as `int16_t` and returns 0.0. With the table, `sizeof(int16_t)` is 2, the constructor makes the same two buffers of 12 bytes, and `element<int16_t>` returns 0.0. If the first element is then set to -5, both forms return -5.0.

Take next a 1x1 logical array whose byte is 2. The present switch returns 1.0 because the byte is not zero, and `logicalelement` returns 1.0 for the same reason. For a 2 by 2 cell array the present size is 0, so `re` is empty, `mxGetPr` returns null and `mxGetScalar` returns 0.0. Under the new code `describe` yields `nodata`, the count is multiplied by 0, and all of those answers are the same. An empty double array also still gives 0.0, because `mxGetScalar` checks `re` before it calls any reader.

A test should go through the twelve classes with data, build a 1x1 array of each, and check the value `mxGetScalar` returns, with a negative value for the signed types and a nonzero byte other than 1 for logical. It should also check that a real array has a null `mxGetPi`, that a fresh complex array is zero in both parts, and that a cell array has no data pointer. The leak is harder to pin down, since it needs an allocation that fails on purpose; a leak checker combined with a failing `operator new` would probably do it. No header has to change, as the layout of the array is known only to libmx and the signatures of the functions stay as they are.

@@ -3,6 +3,7 @@
  *
  * An array keeps its class, its dimension vector (32-bit elements, at least
  * two) and its real and imaginary parts as separate byte buffers, column-major.
+ * What an element of each class is stands once, in the class table below.
  * Blocks from mxCalloc are zero-filled and belong to the running call until
  * mxFree releases them; whatever is still held when the call ends is
  * reclaimed by the caller's side (mexhost.cpp).
@@ -16,11 +17,15 @@
 #include <limits>
 
 struct mxArray_tag {
-    mxClassID classid = mxDOUBLE_CLASS;
-    bool complex = false;
+    // A zero-filled array of the given class and shape; im stays empty when
+    // the array is real, and both parts do when the class carries no data.
+    mxArray_tag(mxClassID c, const std::vector<int> &shape, bool iscomplex);
+
+    mxClassID classid;
+    bool complex;
     bool sparse = false;
-    std::vector<int> dims{0, 0};
-    std::vector<unsigned char> re, im;
+    std::vector<int> dims;
+    std::vector<unsigned char> re, im;  // sized from dims, in this order
 };
 
 namespace mexhost {
@@ -39,15 +44,56 @@
 
 using mexhost::detail::scope;
 
-std::size_t elementsize(mxClassID c)
+// What libmx knows about the elements of an array class.
+struct classinfo {
+    mxClassID id;
+    std::size_t size;                         // bytes per element
+    double (*scalar)(const unsigned char *);  // the element stored there, as a double
+};
+
+template <typename T>
+double element(const unsigned char *bytes)
 {
-    switch (c) {
-    case mxDOUBLE_CLASS: case mxINT64_CLASS: case mxUINT64_CLASS: return 8;
-    case mxSINGLE_CLASS: case mxINT32_CLASS: case mxUINT32_CLASS: return 4;
-    case mxINT16_CLASS: case mxUINT16_CLASS: case mxCHAR_CLASS: return 2;
-    case mxINT8_CLASS: case mxUINT8_CLASS: case mxLOGICAL_CLASS: return 1;
-    default: return 0;  // cells, structs and the rest carry no numeric data here
-    }
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return static_cast<double>(v);
+}
+
+double logicalelement(const unsigned char *bytes) { return *bytes != 0 ? 1.0 : 0.0; }
+
+double novalue(const unsigned char *) { return 0.0; }
+
+// A class whose elements are plain values of type T: size and reader both
+// follow from T, so they cannot disagree.
+template <typename T>
+constexpr classinfo numeric(mxClassID id)
+{
+    return {id, sizeof(T), element<T>};
+}
+
+constexpr classinfo classes[] = {
+    numeric<double>(mxDOUBLE_CLASS),
+    numeric<float>(mxSINGLE_CLASS),
+    numeric<int8_t>(mxINT8_CLASS),
+    numeric<uint8_t>(mxUINT8_CLASS),
+    numeric<int16_t>(mxINT16_CLASS),
+    numeric<uint16_t>(mxUINT16_CLASS),
+    numeric<uint16_t>(mxCHAR_CLASS),
+    numeric<int32_t>(mxINT32_CLASS),
+    numeric<uint32_t>(mxUINT32_CLASS),
+    numeric<int64_t>(mxINT64_CLASS),
+    numeric<uint64_t>(mxUINT64_CLASS),
+    {mxLOGICAL_CLASS, sizeof(uint8_t), logicalelement},
+};
+
+// Cells, structs and the rest carry no numeric data here.
+constexpr classinfo nodata = {mxUNKNOWN_CLASS, 0, novalue};
+
+const classinfo &describe(mxClassID c)
+{
+    for (const classinfo &info : classes)
+        if (info.id == c) return info;
+    return nodata;
 }
 
 std::size_t elementcount(const std::vector<int> &dims)
@@ -63,15 +109,23 @@
     return a;
 }
 
-template <typename T>
-double first(const std::vector<unsigned char> &bytes)
+// The data pointer of one part, null when the part holds nothing.
+double *part(const std::vector<unsigned char> &bytes)
 {
-    T v;
-    std::memcpy(&v, bytes.data(), sizeof v);
-    return static_cast<double>(v);
+    return bytes.empty() ? nullptr
+                         : reinterpret_cast<double *>(const_cast<unsigned char *>(bytes.data()));
 }
 
 }  // namespace
+
+mxArray_tag::mxArray_tag(mxClassID c, const std::vector<int> &shape, bool iscomplex)
+    : classid(c),
+      complex(iscomplex),
+      dims(shape),
+      re(elementcount(shape) * describe(c).size),
+      im(iscomplex ? re.size() : 0)
+{
+}
 
 extern "C" {
 
@@ -80,36 +134,13 @@
 mxClassID mxGetClassID(const mxArray *a) { return a->classid; }
 size_t mxGetNumberOfElements(const mxArray *a) { return elementcount(a->dims); }
 
-double *mxGetPr(const mxArray *a)
-{
-    return a->re.empty() ? nullptr
-                         : reinterpret_cast<double *>(const_cast<unsigned char *>(a->re.data()));
-}
-
-double *mxGetPi(const mxArray *a)
-{
-    return a->im.empty() ? nullptr
-                         : reinterpret_cast<double *>(const_cast<unsigned char *>(a->im.data()));
-}
+double *mxGetPr(const mxArray *a) { return part(a->re); }
+double *mxGetPi(const mxArray *a) { return part(a->im); }
 
 double mxGetScalar(const mxArray *a)
 {
     if (a->re.empty()) return 0.0;
-    switch (a->classid) {
-    case mxDOUBLE_CLASS: return first<double>(a->re);
-    case mxSINGLE_CLASS: return first<float>(a->re);
-    case mxINT8_CLASS: return first<int8_t>(a->re);
-    case mxUINT8_CLASS: return first<uint8_t>(a->re);
-    case mxINT16_CLASS: return first<int16_t>(a->re);
-    case mxUINT16_CLASS: return first<uint16_t>(a->re);
-    case mxCHAR_CLASS: return first<uint16_t>(a->re);
-    case mxINT32_CLASS: return first<int32_t>(a->re);
-    case mxUINT32_CLASS: return first<uint32_t>(a->re);
-    case mxINT64_CLASS: return first<int64_t>(a->re);
-    case mxUINT64_CLASS: return first<uint64_t>(a->re);
-    case mxLOGICAL_CLASS: return first<uint8_t>(a->re) != 0 ? 1.0 : 0.0;
-    default: return 0.0;
-    }
+    return describe(a->classid).scalar(a->re.data());
 }
 
 const int *mxGetDimensions_700(const mxArray *a) { return a->dims.data(); }
@@ -118,14 +149,7 @@
 
 mxArray *mxCreateNumericMatrix_700(int m, int n, mxClassID classid, mxComplexity flag)
 {
-    auto *a = new mxArray;
-    a->classid = classid;
-    a->complex = flag == mxCOMPLEX;
-    a->dims = {m, n};
-    std::size_t bytes = elementcount(a->dims) * elementsize(classid);
-    a->re.assign(bytes, 0);
-    if (a->complex) a->im.assign(bytes, 0);
-    return track(a);
+    return track(new mxArray(classid, {m, n}, flag == mxCOMPLEX));
 }
 
 void mxDestroyArray(mxArray *a)
@@ -164,14 +188,7 @@
 
 mxArray *makearray(mxClassID classid, const std::vector<int> &dims, bool complex)
 {
-    auto *a = new mxArray;
-    a->classid = classid;
-    a->complex = complex;
-    a->dims = dims;
-    std::size_t bytes = elementcount(dims) * elementsize(classid);
-    a->re.assign(bytes, 0);
-    if (complex) a->im.assign(bytes, 0);
-    return track(a);
+    return track(new mxArray(classid, dims, complex));
 }
 
 void setsparse(mxArray *a, bool sparse) { a->sparse = sparse; }
